Strips written by old TIFF writers, which pack their LZW codes least significant bit first and widen them one code later than the current layout, come out as noise today, because the decoder knows only the most significant bit first layout. Such a strip can be recognised by its opening clear code: a zero byte, then a byte with its lowest bit set. Please decode strips that open this way correctly, both through Unpack and through UnpackFrom, so that these pictures become readable. Strips that open any other way must decode exactly as they do now.

The decoder assumes one way of packing codes. It keeps the unread bits at the top of acc, fills acc with LoadBE64(s) >> bits, and takes each code as acc >> (64 - width). The width grows when nextFree reaches widthLimit, which starts at 511 and is afterwards (1 << width) - 1. That is the current TIFF layout: most significant bit first, with the width growing one code early.

Old TIFF writers used a different layout under the same compression. Codes are packed least significant bit first, as in GIF, and the width grows only when nextFree reaches 512, 1024 and 2048. The clear code, the end code and the way the table is built are the same. So two things differ: how bits enter and leave acc, and the value of widthLimit.

The present loop reports nothing for such a strip. It reads the bits in the wrong order, finds codes that look plausible, and writes wrong bytes. The user sees a picture of noise with no message, which is worse than a refusal, because nothing points to the cause.

The two layouts can be told apart from the data. A strip should open with the clear code, 256, in 9 bits. Stored most significant bit first, that gives a first byte of 0x80. Stored least significant bit first, the low eight bits of 256 fill the first byte with zero, and the ninth bit becomes the lowest bit of the second byte. Read in the current order, a zero first byte means that the first code is 0 or 1, so a strip that properly opens with a clear code in the current layout can never match the old pattern.

Detection also suits the interface. Unpack is an override with a fixed signature, and UnpackFrom is called by the strip reader with a pull function, a size and a target. Neither has room for a layout argument, and the strip reader probably has no better evidence than these same two bytes. I therefore decide inside the decoder, once per strip, which also fits strips being independent of each other.

One alternative is to reverse the bits of every input byte and keep the present loop. That turns the bit stream into the right sequence, but each code then comes out with its own bits reversed, so every code needs a second reversal that depends on the width. It would also need a writable copy of the input. Another alternative is a second copy of the whole decode loop, but the string copying is the delicate part, and I do not want two versions of it to keep in step.

Instead I describe each layout in a small struct and make the loop a template over it. TMsbFirst holds exactly the expressions the loop uses now, and TLsbFirst holds their mirror image: eight bytes enter as v << bits, one byte enters shifted by bits, and a code is the low width bits of acc, followed by a right shift. Because the layout is chosen at compile time, the loop gains no test per code, and the current layout keeps its present arithmetic.

The refill has one subtle point. Loading eight bytes can put more bits into acc than bits counts, since bits |= 56 rounds down to whole bytes and s advances by (63 - bits) >> 3. With bits at 5, for example, s moves 7 bytes, bits becomes 61, and three bits of the eighth byte are already in acc. In the present layout this is harmless, because the next load ORs the same values into the same positions. The mirror image keeps that property: the surplus bits lie just above the counted ones, and the later load brings the same data there. The advance of s and the update of bits can therefore stay shared.

The width rule becomes WidthLimit, which is (1 << width) - Order::kEarly, with kEarly 1 for the current layout and 0 for the old one. All three places that set widthLimit have to use it: the initial value, the reset after a clear code, and the growth step. Missing the reset would undo the right initial value, because the opening clear code already runs it, and an old strip would then go wrong from its 255th data code on.

A short example shows the bit order. The codes 256, 65, 258, 257 packed the old way are the bytes 00 83 08 0C 08. With a target of three bytes, the present loop reads the 9-bit codes 1, 12 and 64 and writes those values. Under the new code the first byte is zero and 0x83 is odd, so TLsbFirst is used: 256 clears, 65 writes one byte, and 258, which is the next free code, writes two more. The target then holds 65, 65, 65. The same codes in the current layout are 80 10 60 50 10. Their first byte is not zero, so they take the TMsbFirst path and give 65, 65, 65 as they do today.

The width rule needs a longer example. After a clear code, nextFree is 258, and the first data code adds no entry, while each later one adds one. In the current layout, nextFree reaches 511 after 254 data codes, so the 255th is read with 10 bits. In the old layout the 255th is still 9 bits wide, nextFree then reaches 512, and the 256th is the first with 10 bits. Mirrored bit order with the old limit would thus go out of step at the 255th code, which is why the two differences belong together.

The test for the layout needs two bytes before decoding starts. For a strip in memory they are there if the strip has them. For a strip pulled in pieces the window is probably empty at first, so the test calls Refill on in.s and in.end when fewer than two bytes are available. The loop then starts from that same window, so nothing is read twice or lost. If fewer than two bytes are available even then, the strip counts as current layout and behaves as before, which also covers an empty strip.

One behaviour does change for odd input. A strip that lacks the opening clear code and happens to begin with a zero byte and an odd byte is now read the old way, whereas today it starts with code 0 or 1 in the current order. Since both layouts begin with a clear code, I accept this. The comment at the top and the one on acc describe a single layout, so both need new wording. The class comment in the header also speaks only of MSB-first codes and deserves a separate touch later.

Tests should pin the short example through both Unpack and UnpackFrom, with a target larger than three bytes so that the zeroed rest is checked too. A second case should pack more than 255 data codes the old way, then a clear code, then more than 255 again, so that the growth step and the reset are both exercised. A third should keep the 80 10 60 50 10 strip giving 65, 65, 65, and a one-byte strip of zero should give the same result as now.

@@ -1,5 +1,10 @@
-// TIFF LZW: codes of 9 to 12 bits, most significant bit first, clear code 256,
-// end code 257, and the code width growing one code early.
+// TIFF LZW: codes of 9 to 12 bits, clear code 256, end code 257. The codes
+// lie most significant bit first, and the code width grows one code early.
+//
+// Strips of old writers hold the codes least significant bit first, and their
+// width grows one code later, when the codes of the present width are used
+// up. Such a strip is known by its first two bytes, which hold the clear code
+// in that order; all else is the same for both layouts.
 //
 // Every string in the table is a piece of the output already written: the
 // entry made after code c is c's string followed by the next string's first
@@ -44,10 +49,52 @@
     uint32_t Length;  // 0: never defined
 };
 
-// Decodes the codes in into out. In gives the packed bytes as a window
-// [s, end) that Refill moves on (a whole strip has one window), Offset(s) the
-// bytes taken before s, and Size() the packed size.
-template <class In> void DecodeLzw(In& in, uint8_t* const out, const size_t outSize)
+// The two layouts of the codes. Each adds packed bytes to the reservoir acc
+// behind the bits unread bits it holds, and takes the next code out of it.
+// AddEight may add more bits than the caller counts: the next bytes added
+// bring the same values to the same places.
+
+// The present layout: the unread bits are at the top of acc.
+struct TMsbFirst {
+    static constexpr int kEarly = 1;  // codes by which the width grows early
+    static void AddEight(uint64_t& acc, int bits, const uint8_t* p) { acc |= LoadBE64(p) >> bits; }
+    static void AddByte(uint64_t& acc, int bits, uint8_t b) { acc |= uint64_t(b) << (56 - bits); }
+    static int Take(uint64_t& acc, int width)
+    {
+        const int code = int(acc >> (64 - width));
+        acc <<= width;
+        return code;
+    }
+};
+
+// The layout of old writers: the unread bits are at the bottom of acc.
+struct TLsbFirst {
+    static constexpr int kEarly = 0;
+    static void AddEight(uint64_t& acc, int bits, const uint8_t* p)
+    {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        acc |= v << bits;
+    }
+    static void AddByte(uint64_t& acc, int bits, uint8_t b) { acc |= uint64_t(b) << bits; }
+    static int Take(uint64_t& acc, int width)
+    {
+        const int code = int(acc & ((uint64_t(1) << width) - 1));
+        acc >>= width;
+        return code;
+    }
+};
+
+// The code count at which codes of width bits give way to wider ones.
+template <class Order> constexpr int WidthLimit(int width)
+{
+    return (1 << width) - Order::kEarly;
+}
+
+// Decodes the codes in, laid out as Order says, into out. In gives the packed
+// bytes as a window [s, end) that Refill moves on (a whole strip has one
+// window), Offset(s) the bytes taken before s, and Size() the packed size.
+template <class Order, class In> void DecodeCodes(In& in, uint8_t* const out, const size_t outSize)
 {
     size_t pos = 0;
     // The part of the target no string reached (block overrun included) is
@@ -68,10 +115,10 @@
     const uint8_t* end = in.end;
 
     int width = 9, nextFree = kFirstFree;
-    int widthLimit = 511;  // the code count at which the width grows
+    int widthLimit = WidthLimit<Order>(width);  // the code count at which the width grows
     int previous = kNone;
     size_t prevPos = 0, prevLen = 0;  // where the previous string was written
-    uint64_t acc = 0;  // unread bits, at the top
+    uint64_t acc = 0;  // unread bits, at the end Order takes codes from
     int bits = 0;
     // Bytes a decoder taking one byte at a time, and only when it lacks bits
     // for a code, would have read: after a dropped code it takes one more
@@ -84,25 +131,24 @@
             // Refill: eight bytes at once where they are there, else byte by byte.
             if (end - s < 8) in.Refill(s, end);
             if (end - s >= 8) {
-                acc |= LoadBE64(s) >> bits;
+                Order::AddEight(acc, bits, s);
                 s += (63 - bits) >> 3;
                 bits |= 56;
             } else {
                 while (bits <= 56 && s < end) {
-                    acc |= uint64_t(*s++) << (56 - bits);
+                    Order::AddByte(acc, bits, *s++);
                     bits += 8;
                 }
                 if (bits < width) break;  // the data ends inside a code
             }
         }
-        const int code = int(acc >> (64 - width));
-        acc <<= width;
+        const int code = Order::Take(acc, width);
         bits -= width;
 
         if (code == kEnd) break;
         if (code == kClear) {
             width = 9;
-            widthLimit = 511;
+            widthLimit = WidthLimit<Order>(width);
             nextFree = kFirstFree;
             previous = kNone;
             continue;
@@ -168,7 +214,7 @@
             ++nextFree;
             if (nextFree == widthLimit && width < 12) {
                 ++width;
-                widthLimit = (1 << width) - 1;
+                widthLimit = WidthLimit<Order>(width);
             }
         }
         previous = code;
@@ -176,6 +222,25 @@
         prevLen = len;
     }
     finish();
+}
+
+// Whether the strip opens with the clear code as old writers stored it: a
+// zero byte, then a byte with its lowest bit set. In the present layout the
+// clear code makes the first byte 0x80, so the two cannot be confused.
+template <class In> bool IsOldLayout(In& in)
+{
+    if (in.end - in.s < 2) in.Refill(in.s, in.end);
+    return in.end - in.s >= 2 && in.s[0] == 0 && (in.s[1] & 1) != 0;
+}
+
+// Decodes a strip of either layout.
+template <class In> void DecodeLzw(In& in, uint8_t* const out, const size_t outSize)
+{
+    if (IsOldLayout(in)) {
+        DecodeCodes<TLsbFirst>(in, out, outSize);
+    } else {
+        DecodeCodes<TMsbFirst>(in, out, outSize);
+    }
 }
 
 // A whole strip in memory.
